A THDR bolt adds a fixed 100 to the air pressure for each neighbour that sets off its blast, so scripts and saves cannot make a weak or an extra strong bolt. Let a positive tmp on the bolt set that amount, up to 256. Bolts with a zero or negative tmp must keep 100, and a bolt that turns into fire must not hand its tmp on.

The pressure that a bolt adds is the literal 100.0f in the branch that handles a blasted neighbour. It goes into the bolt's own air cell once per such neighbour, so the total already depends on how many neighbours there are, but nothing on the particle can scale it. Someone who wants a bolt that only nudges the air, or one that hits harder, has no way to ask for it.

The particle record has a tmp field that scripts can write, and the part of the update I am changing does not use it, so tmp is the natural place for the setting. The record's default is zero, so zero has to mean the present 100. I let negative values mean 100 as well, because this branch exists to raise the pressure, and a bolt that lowers it would be a different feature. The upper limit is 256 because the air step clamps pressure to that value, so a larger blast from one neighbour gains nothing lasting. I could make the strength a field of the element record instead, but that would need a change in a shared header and would give every bolt the same strength.

The legacy branch needs care. There the bolt may turn into FIRE in the middle of the visit, and the particle then keeps its slot and probably its tmp too. FIRE may well give tmp a meaning of its own, so I clear tmp next to the place where the fire's life is set, before the type changes. The visit can continue after that and reach more neighbours. If the strength were read from the particle each time, those later neighbours would fall back to 100. I therefore read it once, before the visitor is built, and the visitor uses that value throughout.

Take a bolt with three neighbours that all reach the blast branch, with legacy mode off. With tmp at 0 its air cell gains 300 today and still gains 300 afterwards. With tmp at 20 it gains 300 today, because tmp is ignored, and 60 afterwards. With tmp at 1000 each neighbour adds 256, so the cell gains 768 before the air step clamps it. The random draws stay in the same order and number, so a bolt with tmp at zero behaves exactly as before.

A test should pin down the gain for tmp at 0, -5, 20 and 1000, and the sum over several neighbours. It should also cover a legacy bolt that becomes fire and survives: its tmp ends at 0, while neighbours visited later still add the bolt's own strength. One thing still has to be checked: a particle of another type that is changed into THDR in place may bring a leftover positive tmp, which would now count as a strength.

@@ -42,9 +42,32 @@
 	DefaultProperties.temp = 9273.15f;
 }
 
+// The pressure a bolt adds for each neighbour it blasts, unless its tmp sets another amount.
+constexpr float THDR_BLAST_DEFAULT = 100.0f;
+// The air step clamps pressure to 256, so a stronger blast would gain nothing lasting.
+constexpr int THDR_BLAST_MAX = 256;
+
+// A positive tmp is the blast itself, up to the maximum. Zero, the value of a new bolt, and
+// negative values stand for the default.
+static float BlastPressure(const Particle &bolt)
+{
+	if (bolt.tmp <= 0)
+	{
+		return THDR_BLAST_DEFAULT;
+	}
+	if (bolt.tmp > THDR_BLAST_MAX)
+	{
+		return float(THDR_BLAST_MAX);
+	}
+	return float(bolt.tmp);
+}
+
 static int Element_THDR_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	const auto &elements = SimulationCatalog::Ref().elements;
+	// Read before the visit: a bolt that turns into fire loses its tmp, but the neighbours
+	// visited after that still get the bolt's blast.
+	const float blast = BlastPressure(parts[i]);
 	bool spent = false;
 	auto visit = [&](int dx, int dy, int r) {
 		int rt = TYP(r);
@@ -67,12 +90,14 @@
 		}
 		else
 		{
-			// Each such neighbour adds its own 100 to the bolt's air cell, so three of them add
-			// 300. WATR and SLTW land here too, although they may conduct.
-			sim->pressure[y / CELL][x / CELL] += 100.0f;
+			// Each such neighbour adds the whole blast to the bolt's air cell, so three of them
+			// add 300 by default. WATR and SLTW land here too, although they may conduct.
+			sim->pressure[y / CELL][x / CELL] += blast;
 			if (sim->legacyEnable && sim->rng.Chance(1, 200))
 			{
 				parts[i].life = sim->rng.Between(120, 169);
+				// tmp was the strength of the bolt and means nothing to the fire.
+				parts[i].tmp = 0;
 				if (!RetypeKeeps(sim, i, x, y, PT_FIRE))
 				{
 					// The bolt itself is gone, so the visit ends here and the update returns
